The document tests drive the Save, Open and Export panels through a helper that takes arbitrary text and an arbitrary list of keys, although every call passes a path and a single Return. Its retry for a swallowed Return depends on comparing that key list with a literal, and it spells out typing steps the shared fixture already provides. Each call also has to press the panel's shortcut separately first. Please make these tests say directly which command opens which panel and which path is accepted there, with the same input to the program and the same checks.

The helper `typeInto` looks general but is used in just one way. It takes a title, a text and a vector of keys, and it returns the window id. All five calls pass a path as the text and `{"Return"}` as the keys, and none of them uses the returned id. A reader of a call therefore has to work out that the generality means nothing, and that the call simply accepts a path in a file panel.

The most awkward part is the retry. A completion list over the name field can take the first Return, so the helper sends a second one if the panel is still there after 3000 ms. It decides whether to do this by testing `keys == std::vector<std::string>{"Return"}`. A rule about accepting a panel is thus hidden in a comparison of the argument with a literal. A later call that passed `{"Tab", "Return"}` would silently lose the retry and could fail only when a completion list happens to pop up.

The `if (!text.empty())` branch has the same problem on a smaller scale. With an empty text, the helper skips the clearing and typing and sends only the keys. No call does that, because each one builds its path from the sandbox root or passes `picture`. The branch describes a mode that the tests do not have, so I can drop it without losing any covered behaviour.

The typing itself is also a duplicate. The fixture's `typeIntoPanel` takes the window id, the title, the pid and the path; it focuses the window, presses ctrl+a, types with a delay of 5, waits 300 ms and presses Return. It then polls for 3000 ms and, if the panel is still present, focuses it again and presses Return once more, which is exactly the sequence that `typeInto` produces for `{"Return"}`. Two copies of a timing-sensitive sequence can drift apart, so I want this class to use the fixture's version.

What `typeIntoPanel` does not do is find the panel, since it expects an id. That leaves a small job for a helper here: wait up to 60000 ms for the titled window of this process, report a failure if it does not come, and otherwise hand the id over. I keep the `no window` message and the early return. The failure stays non-fatal for the calling test, as it is now, and the check after the call still gives its own verdict.

I also let the helper press the command. At all five places the call directly follows `pressKeysIn(m_mainWindow, ...)` with the shortcut that opens that panel, and the two lines make sense only together. A helper called `choosePath`, taking the command, the panel title and the path, turns each pair into one statement that reads like the user's action. The alternative is to keep the shortcut outside and only drop the keys argument. That would be smaller, but it would leave every call depending on a preceding line that nothing ties to it.

Take the export as an example. Today the test presses `ctrl+e`, and `typeInto` then finds the window titled `Export`, types the sandbox root plus `/docs/out`, sends Return, and retries because the key vector equals the literal. With the new helper, `choosePath(&app, "ctrl+e", "Export", ...)` sends `ctrl+e` to the main window, finds the same window with the same timeout, and types the same path followed by Return. The retry now happens whenever the panel stays open, with no condition on an argument. The program receives the same input in the same order.

The failing case also matches. If `Export` never appears, the present code records `no window "Export"` and returns an empty id that the call ignores. The new code records the same text and returns nothing. Since no call reads the id, a `void` return type is the honest signature.

The calls inside the loop pass `c.command` and `c.panel`, which the present calls already use as strings, so they convert to the `std::string` parameters without any extra work. There the panel closes and a question may follow. The helper does not touch the question, and the loop still waits for it right after the call. `windowGone` has to stay, because the export test calls it directly after the file has been written.

No new test case is needed, because the behaviour under test does not change. The checks that follow each call already pin the outcome: one stroke in the saved `picture`, the stroke back on the screen after opening it, the exported file existing at `out`, and a question before an existing file is replaced. They should all stay word for word. If the new helper used the wrong shortcut, title or path at some place, the check right after that call would fail.

@@ -37,30 +37,17 @@
         image.savePng(screenshotFolder() + "/documents-" + name + ".png");
     }
 
-    // Waits for a window of the program by its title and types text and keys into it.
-    std::string typeInto(ChildProcess* app, const std::string& title, const std::string& text,
-                         const std::vector<std::string>& keys)
-    {
-        std::string id = sandbox().waitForWindow("^" + title + "$", 60000, app->pid());
+    // Presses command in the main window, waits for the file panel it opens and accepts path there.
+    void choosePath(ChildProcess* app, const std::string& command, const std::string& panel,
+                    const std::string& path)
+    {
+        pressKeysIn(m_mainWindow, {command});
+        const std::string id = sandbox().waitForWindow("^" + panel + "$", 60000, app->pid());
         if (id.empty()) {
-            ADD_FAILURE() << "no window \"" << title << "\"";
-            return id;
+            ADD_FAILURE() << "no window \"" << panel << "\"";
+            return;
         }
-        sandbox().xdotool({"windowfocus", "--sync", id});
-        if (!text.empty()) {
-            // Clear what the name field holds, then the path.
-            sandbox().xdotool({"key", "--window", id, "ctrl+a"});
-            sandbox().xdotool({"type", "--delay", "5", text});
-        }
-        ::usleep(300 * 1000);
-        for (const std::string& key : keys)
-            sandbox().xdotool({"key", key});
-        // A completion list that popped up over the name field takes the first Return.
-        if (keys == std::vector<std::string>{"Return"} && !windowGone(app, title, 3000)) {
-            sandbox().xdotool({"windowfocus", "--sync", id});
-            sandbox().xdotool({"key", "Return"});
-        }
-        return id;
+        typeIntoPanel(id, panel, app->pid(), path);
     }
 
     bool windowGone(ChildProcess* app, const std::string& title, int timeoutMs = 30000)
@@ -92,8 +79,7 @@
     ASSERT_TRUE(sandbox().waitForScreen([](const XwdImage& i) { return showsStrokeAt(i, 300); }, 60000, &image));
 
     // Ctrl+S with no save path: the panel; a path without suffix and Return.
-    pressKeysIn(m_mainWindow, {"ctrl+s"});
-    typeInto(&app, "Save", sandbox().root() + "/docs/picture", {"Return"});
+    choosePath(&app, "ctrl+s", "Save", sandbox().root() + "/docs/picture");
     ASSERT_TRUE(pollUntil([&] { return strokesIn(picture) == 1; }, 30000)) << sandbox().stderrOf("save");
     EXPECT_TRUE(titled(&app, "picture"));
 
@@ -105,8 +91,7 @@
     shot(image, "new");
 
     // Ctrl+O of the saved file shows the stroke again.
-    pressKeysIn(m_mainWindow, {"ctrl+o"});
-    typeInto(&app, "Open", picture, {"Return"});
+    choosePath(&app, "ctrl+o", "Open", picture);
     ASSERT_TRUE(sandbox().waitForScreen([](const XwdImage& i) { return showsStrokeAt(i, 300); }, 60000, &image))
         << "the opened document does not show its stroke";
     EXPECT_TRUE(titled(&app, "picture"));
@@ -157,8 +142,7 @@
     ASSERT_TRUE(sandbox().waitForScreen([](const XwdImage& i) { return showsStrokeAt(i, 300); }, 60000, &image));
 
     const std::string out = sandbox().root() + "/docs/out.png";
-    pressKeysIn(m_mainWindow, {"ctrl+e"});
-    typeInto(&app, "Export", sandbox().root() + "/docs/out", {"Return"});
+    choosePath(&app, "ctrl+e", "Export", sandbox().root() + "/docs/out");
     ASSERT_TRUE(pollUntil([&] { return fs::exists(out); }, 30000)) << sandbox().stderrOf("export");
     ASSERT_TRUE(windowGone(&app, "Export"));
     ASSERT_TRUE(sandbox().waitForScreen([](const XwdImage& i) { return showsStrokeAt(i, 300); }, 30000, &image));
@@ -273,8 +257,7 @@
         const std::string old = "an older file that must stay";
         std::ofstream(existing, std::ios::binary) << old;
         // No (the default, so Return) writes nothing.
-        pressKeysIn(m_mainWindow, {c.command});
-        typeInto(&app, c.panel, sandbox().root() + "/docs/" + c.typed, {"Return"});
+        choosePath(&app, c.command, c.panel, sandbox().root() + "/docs/" + c.typed);
         std::string question = sandbox().waitForWindow("^Tavrin$", 30000, app.pid());
         ASSERT_FALSE(question.empty()) << "no question before replacing " << existing;
         ASSERT_TRUE(sandbox().screenshot(&image, nullptr));
@@ -284,8 +267,7 @@
         ::usleep(500 * 1000);
         EXPECT_EQ(readTextFile(existing), old);
         // Yes replaces it.
-        pressKeysIn(m_mainWindow, {c.command});
-        typeInto(&app, c.panel, sandbox().root() + "/docs/" + c.typed, {"Return"});
+        choosePath(&app, c.command, c.panel, sandbox().root() + "/docs/" + c.typed);
         question = sandbox().waitForWindow("^Tavrin$", 30000, app.pid());
         ASSERT_FALSE(question.empty());
         pressKeysIn(question, {"alt+y"});
